The region-file lock tests ask whether another connection can write, but they get only yes or no. Any failure, such as a missing probe table, is therefore reported as "locked", and no check ever sees a write refused by a lock, so we can't tell that the probe would notice one. Please make the outcome distinguish a successful write, a lock and any other error, with that error's text shown. Also cover the opposite side: a read scope and a half-read cached statement should keep other connections from writing exactly until they end, including when scopes are nested.

The question these tests depend on is answered by CanWriteNow. It opens a second connection, sets the busy timeout to zero, inserts into probe and reduces everything that happened to a bool. That is enough while the answer is true. When it is false, three different causes are merged: the file did not open, the pragma failed, or the insert failed for whatever reason, and a lock is only one such reason.

The assertions then state the cause as if it were known. A false value gives "locked after" and the town, or "locked while the message of" the town "shows". Suppose the region file had no probe table. Today CanWriteNow returns false and the test says the file is locked, which sends the reader looking for an unreset statement that does not exist. The engine's own description, which would name the missing table at once, has already been thrown away.

The second weakness is that both uses of the probe expect success. Nothing shows that the probe would answer differently if a reader really held the file. A check that can only be seen to pass is weak evidence about locks, so the tests need a situation in which a lock is known to be held and the probe has to say so.

I want the probe to return a string rather than a bool: "written", "locked", or the text of the error that stopped it. An enum with three values would separate the cases as well, but googletest prints a scoped enum without a printer as raw bytes, and the error text would need a second channel. The tests already compare UTF-8 strings through U8 so that failures are readable, and a string fits that habit. I call the function WriteNow, because it no longer answers a yes-or-no question.

To recognise a lock I use the error number and not the message. DbError carries SQLite's extended error number, whose low byte is the primary result code, and 5 is SQLITE_BUSY. Masking with 0xff keeps the extended busy codes in the same class. I write the number with a comment instead of including the SQLite header, since the test target probably reaches SQLite only through the connection wrapper, and one constant does not justify a new dependency.

With the missing table, WriteNow returns a text that starts with "no such table", and the comparison with "written" fails showing exactly that. With a lock held it returns "locked". With a free file it returns "written", so the existing region checks accept precisely what they accept today: the file opened, the pragma ran and the insert succeeded.

WritingPrompter stores one probe result per message, so its vector has to hold strings. I rename it from writable to writes, because a list of outcomes is no longer a list of flags. The messages attached to the region expectations also drop the word "locked" and say only when the write was tried, since the compared value now gives the cause.

For the opposite side I use a small database of its own instead of the region file. It needs nothing but a probe table and one reading connection, and the result then does not depend on how the region files are built. The fixture sets the journal mode to delete explicitly. In write-ahead-log mode a reader does not stop a writer, so the expectation "locked" is only true with the rollback journal, and the fixture should state that condition rather than inherit it.

One detail matters when counting rows inside a scope. A statement that has returned a row and has not been reset is itself a reader, so it could hold the lock on its own and make a scope look effective when it is not. The Rows helper therefore compiles its statement locally, and the statement is finalised when the helper returns. Whatever lock remains after that belongs to the scope.

The first case covers End. Inside a scope Rows gives 0, a write from outside gives "locked", and Rows still gives 0. After End the same write gives "written", and Rows gives 1 while the scope object is still alive. That is the promise a lookup relies on when it ends its scope before a message waits for the user. The second case leaves the scope through its destructor, twice in a row, and expects counts of 0 and then 1 inside the scopes and 2 at the end, so a write between two scopes is both allowed and seen by the next one.

Nesting deserves its own case. ReadScope is documented to do nothing inside a transaction that is already open, so an inner scope must not release what the outer one holds, whether it goes out of scope or is ended by a call to End. After each of these the outside write must still give "locked", and only the outer End turns it into "written". The existing ReadScope test checks a transaction opened by hand with begin, which says nothing about two scopes and the lock between them.

The other way to keep a file locked is a cached statement left on a row, which is what ScopedReset is for. With two rows stored, one Step leaves the statement in the middle of its result. The write is refused while the ScopedReset is alive and succeeds once it is gone. The statement comes from Prepare and stays in the connection's cache, so the reset has to release the lock, because nothing is finalised at that point.

The last case pins down the probe itself. With the probe table dropped, the outcome must contain "no such table", which rules out "locked" and "written" together. I look for that fragment only and leave the rest of the text free, because the surrounding wording and the number belong to the engine and to DbError.

I deliberately assert nothing about a scope that has begun but not yet read. SQLite normally takes the shared lock at the first read, but whether the scope begins its transaction that way is an implementation choice that these tests should not freeze. None of the cases waits for a timeout, because the probing connection sets its busy timeout to zero before it writes. The comment at the top of the file also has to mention that scopes and half-read statements do hold a lock, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // How the lookups share the database files with other connections and programs: the learning
 // dictionary's reference counts reach the database file and are seen by other connections, and
 // the block lookup holds no lock on the region file once it has returned or while its message
-// waits for the user.
+// waits for the user. A read scope and a half-read statement do hold one, until the scope ends
+// or the statement is reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,19 @@
   return text::ToUtf8(s);
 }
 
-// Whether another connection can write the file at once (it does not wait for a lock).
-bool CanWriteNow(const std::u16string& path) {
+// What comes of writing the file from another connection, which does not wait for a lock:
+// "written", "locked" when a lock refuses it, else the text of the error that stopped it.
+std::string WriteNow(const std::u16string& path) {
   auto other = Connection::Open(path);
-  if (!other || !other->Execute("pragma busy_timeout = 0"))
-    return false;
-  return static_cast<bool>(other->Execute("insert into probe values (1)"));
+  if (!other)
+    return U8(other.error().Text());
+  auto done = other->Execute("pragma busy_timeout = 0");
+  if (done)
+    done = other->Execute("insert into probe values (1)");
+  if (done)
+    return "written";
+  // The low byte of the extended error number is SQLite's primary code; 5 is SQLITE_BUSY.
+  return (done.error().number & 0xff) == 5 ? "locked" : U8(done.error().Text());
 }
 
 int64_t StoredCount(Connection& db, const std::u16string& registered) {
@@ -126,13 +134,13 @@
   explicit WritingPrompter(std::u16string path) : path_(std::move(path)) {}
   void ShowMessage(const std::u16string& text, MessageIcon, const std::u16string&) override {
     messages.push_back(U8(text));
-    writable.push_back(CanWriteNow(path_));
+    writes.push_back(WriteNow(path_));
   }
   Answer Ask(const std::u16string&, MessageButtons, MessageIcon, const std::u16string&) override {
     return Answer::Ok;
   }
   std::vector<std::string> messages;
-  std::vector<bool> writable;
+  std::vector<std::string> writes;  // what came of the write during each message
 
  private:
   std::u16string path_;
@@ -171,7 +179,7 @@
   };
   for (const auto& c : cases) {
     writing.messages.clear();
-    writing.writable.clear();
+    writing.writes.clear();
     engine::AddressResult result;
     std::u16string block = u"３";
     EXPECT_EQ(lookups.LookupBlockCoordinates(u"東京都", u"千代田区", c.town, block, result),
@@ -180,10 +188,92 @@
     ASSERT_EQ(writing.messages.size(), c.message ? 1u : 0u)
         << U8(c.town) << testing::PrintToString(writing.messages);
     if (c.message) {
-      EXPECT_TRUE(writing.writable[0]) << "locked while the message of " << U8(c.town) << " shows";
+      EXPECT_EQ(writing.writes[0], "written") << "while the message of " << U8(c.town) << " shows";
     }
-    EXPECT_TRUE(CanWriteNow(RegionFile(u"東京都"))) << "locked after " << U8(c.town);
-  }
+    EXPECT_EQ(WriteNow(RegionFile(u"東京都")), "written") << "after " << U8(c.town);
+  }
+}
+
+// One connection reading a file that others try to write.
+class ReadLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = Connection::Create(path);
+    ASSERT_TRUE(created) << U8(created.error().Text());
+    reader = std::move(*created);
+    // With the rollback journal a reader keeps writers out; with the log it would not.
+    ASSERT_TRUE(reader.Execute("pragma journal_mode = delete"));
+    ASSERT_TRUE(reader.Execute("create table probe (x)"));
+  }
+
+  // Finalises its statement, so that any lock left afterwards is not the statement's.
+  int64_t Rows() {
+    auto st = reader.Compile("select count(*) from probe");
+    if (!st)
+      return -1;
+    auto row = st->Step();
+    return row && *row ? st->Int(0) : -1;
+  }
+
+  test::TempFolder folder;
+  std::u16string path = text::FromUtf8(folder.File(u"t.sqlite").string());
+  Connection reader;
+};
+
+TEST_F(ReadLocks, ScopeThatHasReadKeepsOthersFromWritingUntilEnd) {
+  ReadScope scope(reader);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(WriteNow(path), "locked");
+  EXPECT_EQ(Rows(), 0);
+  scope.End();
+  EXPECT_EQ(WriteNow(path), "written");
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(ReadLocks, OthersWriteBetweenTwoScopes) {
+  for (int written = 0; written < 2; ++written) {
+    {
+      ReadScope scope(reader);
+      EXPECT_EQ(Rows(), written);
+      EXPECT_EQ(WriteNow(path), "locked");
+    }
+    EXPECT_EQ(WriteNow(path), "written");
+  }
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ReadLocks, InnerScopeLeavesTheLockToTheOuterOne) {
+  ReadScope outer(reader);
+  EXPECT_EQ(Rows(), 0);
+  {
+    ReadScope inner(reader);
+    EXPECT_EQ(Rows(), 0);
+  }
+  EXPECT_EQ(WriteNow(path), "locked") << "after the inner scope was left";
+  ReadScope inner(reader);
+  inner.End();
+  EXPECT_EQ(WriteNow(path), "locked") << "after the inner scope's End";
+  outer.End();
+  EXPECT_EQ(WriteNow(path), "written");
+}
+
+TEST_F(ReadLocks, HalfReadCachedStatementHoldsTheLockUntilItsReset) {
+  ASSERT_TRUE(reader.Execute("insert into probe values (1), (2)"));
+  auto st = reader.Prepare("select x from probe");
+  ASSERT_TRUE(st) << U8(st.error().Text());
+  {
+    ScopedReset reset(*st);
+    auto row = (*st)->Step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(WriteNow(path), "locked");
+  }
+  EXPECT_EQ(WriteNow(path), "written");
+}
+
+TEST_F(ReadLocks, WriteFailingForAnotherReasonIsNotTakenForALock) {
+  ASSERT_TRUE(reader.Execute("drop table probe"));
+  const std::string outcome = WriteNow(path);
+  EXPECT_NE(outcome.find("no such table"), std::string::npos) << outcome;
 }
 
 TEST(ReadScope, InsideTheCallersTransactionNeitherCommitsNorEndsIt) {
